The interactive dialogue ignores whether its text reaches standard output. With a full disk or a closed pipe behind it, a question, an error line or the path of the saved workbook vanishes without a word, and the run can still end with status 0. The user then has a workbook and no idea where it is.

When standard output fails, the dialogue should say so once on the diagnostic channel and carry on there, starting with the text that was not written in full. Exit statuses stay as they are, and so does the output when writing works.

In this program, console_io::write returns a bool that is false when the text could not be written in full, for instance on a full disk or a closed pipe. run_dialogue calls io.write for the folder prompt, the missing-folder message, the error line, the output path and the closing prompt, and it drops that bool in all five places. The diagnostic callback is used only when input ends early, so a failure of standard output leaves no trace anywhere.

The worst case is the successful one. Suppose the input is the line data followed by an empty line, actions.exists accepts the folder, actions.merge returns data/out.xlsx, and io.write returns false every time. Today the prompt, the line "The path of the output files: data/out.xlsx" and the closing prompt are all lost, diagnostic is never called, and the result is 0. The workbook exists, but the program has told nobody where it is. A failed attempt is just as silent, because its error line takes the same route.

The function already holds a second channel that suits this, namely diagnostic, which main supplies and which probably leads to standard error. I therefore put a small class, dialogue_output, between run_dialogue and the two channels. Its write tries io first. On the first false it sends one notice to diagnostic, then the same text whole, and from then on it sends everything to diagnostic. In the example above, diagnostic now receives the notice, the folder prompt, the line with data/out.xlsx and the closing prompt, while io.write is called once.

I considered checking the bool only at the output path, since that is the most valuable text. That would still leave a user with an invisible error line or an unseen question, and the check would have to be repeated wherever a second text turned out to matter. I also considered stopping with status 1 at the first failed write. However, the merge itself does not need standard output, and giving up before the folder is read would refuse work that succeeds today. Going on and moving the text elsewhere loses nothing.

The switch is permanent within one run. Trying io again for each text could scatter one conversation over two places if the disk gains some room in between, and the user would have to piece it together. The price is that a passing failure also moves the rest of the dialogue. I accept that, because the notice says where it goes on. A text that was written in part appears again in full on diagnostic, which is better than having only its tail there.

One detail needs care. The folder prompt has no line end, and the message for input that ends at that prompt starts directly with "csvmerge:". If the prompt has gone to diagnostic, the two would run together on one line. So end_prompt sends a line break to diagnostic first, but only when the text has been diverted. With no input at all and a failing io.write, diagnostic gets the notice, the prompt, a line break and then the existing message, and the result is 1 as before. The message at the closing prompt already begins with a line break, so it needs nothing.

I leave the exit statuses alone. The header documents 0 after the closing wait and 1 when input ends early, and both remain true. A status of 1 for lost output would also suggest a failed merge, although the workbook is saved and its path is now told. When io.write returns true, the class returns at once and diagnostic sees exactly what it sees today.

A test should use a console whose write returns false from the start and check that diagnostic holds the notice once, followed by the line with the workbook path, with status 0. A second one should let the first prompt through and fail on a later text, to pin down that the failed text is repeated whole and that io.write is not called again. A third should end the input at a diverted folder prompt and check the line break before "csvmerge: input ended" as well as the status 1.

@@ -70,18 +70,56 @@
   return path && std::filesystem::is_directory(*path, ec);
 }
 
+namespace {
+
+// The dialogue's text on its way to the user: to standard output while that
+// takes it, and to `diagnostic` from the first text on that could not be
+// written in full, so that no question, error or workbook path is lost with
+// a full disk or a closed pipe.
+class dialogue_output {
+ public:
+  // Keeps references to both.
+  dialogue_output(const console_io& io, const std::function<void(std::string_view)>& diagnostic)
+      : io_(io), diagnostic_(diagnostic) {}
+
+  void write(std::string_view text) {
+    if (!diverted_) {
+      if (io_.write(text)) return;
+      // For good, so that the rest of the dialogue stays in one place.
+      diverted_ = true;
+      diagnostic_("csvmerge: standard output cannot be written; the dialogue goes on here\n");
+    }
+    diagnostic_(text);
+  }
+
+  // Ends the line of a prompt that went to `diagnostic`, so that a message
+  // sent there next starts on a line of its own.
+  void end_prompt() {
+    if (diverted_) diagnostic_("\n");
+  }
+
+ private:
+  const console_io& io_;
+  const std::function<void(std::string_view)>& diagnostic_;
+  bool diverted_ = false;
+};
+
+}  // namespace
+
 int run_dialogue(const console_io& io, const merge_actions& actions,
                  const std::function<void(std::string_view)>& diagnostic) {
+  dialogue_output out(io, diagnostic);
   std::string outpath;
   for (;;) {
-    io.write(folder_prompt);
+    out.write(folder_prompt);
     std::optional<std::string> csv_files_path = io.read_line();
     if (!csv_files_path) {
+      out.end_prompt();
       diagnostic("csvmerge: input ended before a folder was given; nothing was saved\n");
       return 1;
     }
     if (!actions.exists(*csv_files_path)) {
-      io.write(missing_message);
+      out.write(missing_message);
       continue;
     }
     // Any failure ends the attempt alike, also one that no run_error
@@ -94,11 +132,11 @@
       outpath = actions.merge(request, false);
       break;
     } catch (...) {
-      io.write(error_line(current_failure_message()));
+      out.write(error_line(current_failure_message()));
     }
   }
-  io.write(std::string(output_message) + outpath + "\n");
-  io.write(closing_prompt);
+  out.write(std::string(output_message) + outpath + "\n");
+  out.write(closing_prompt);
   if (!io.read_line()) {
     diagnostic("\ncsvmerge: input ended at the closing prompt; the workbook was saved\n");
     return 1;
